The matcher tests say little about how matchObjectPoints gets to the point list and what it leaves alone. The random comparison with the linear scan only uses files that hold nothing but a point list, so skipped chunks, pad bytes and cut lists never reach it. A write past the end of the map, a file position left behind by an earlier read, or an overwritten entry of an unmatched point could also go unnoticed. We want these promises of objfile.h pinned down, because a wrong binding is silent. The existing expectations must stay as strict.

The header promises more for matchObjectPoints than these tests check. The matcher seeks to byte 12 itself, skips other chunks with their pad bytes, leaves the file open, stops at the map's length and leaves the entry of an unmatched point as it was. A mistake in any of these gives a wrong or missing binding, and the function reports nothing to the user, so tests are the natural place to catch it.

The weakest spot is the random test. It hands pointsFile(control) to match, and pointsFile builds an ObjectWriter with a single point list and nothing else. In every round the first chunk after the form header is therefore the list itself. The comparison exercises equality and duplicates well, but the walk from chunk to chunk has no work to do there.

The second weak spot is match itself. It allocates the map with exactly mapLength entries, fills it with kUnmatched and runs the matcher once on a fresh temporary file, which is positioned at its start. A matcher that wrote kUnmatched into the entries of unmatched points would produce the same map as one that leaves them alone. A write one entry too far would land outside the vector, and without a memory checker probably nobody would notice.

I put the stronger checks inside match rather than in a few separate tests, because everything that goes through match then benefits from them. The signature and the returned outcome keep their meaning, so the expected maps need no change. The single run becomes a small function, matchOnce, which takes the open file, the index and the value to fill the map with. match calls it twice on the same file.

The first run fills the map with kUnmatched and supplies the returned outcome, as today. The second run fills it with kStale, a value that is neither kUnmatched nor a target index used here. It starts wherever the first run stopped, so it can only succeed if the matcher seeks for itself and has left the file open. Its result must equal the first one, and its map must read kStale exactly where the first map reads kUnmatched.

I compare in that direction on purpose. Turning kStale into kUnmatched in the second map would be shorter, but it would also hide a matcher that stores kUnmatched explicitly. Take a map of two entries where only the first control point matches target 0. The first run gives 0 and kUnmatched, and the second has to give 0 and kStale. If the matcher marks the miss itself, the second run gives 0 and kUnmatched, and the comparison fails.

For writes past the end, matchOnce allocates four more entries than it tells the matcher about, checks that they still hold the fill value and then cuts the map back to mapLength. With a list of three points and a map of length 2, the vector has six entries, and entries 2 to 5 must be untouched. Today that vector has two entries, and a store to entry 2 is undefined behaviour instead of a failed check. Four entries are enough, because the random lists run at most two points past their map.

The table gains cases for the walk, each with a wrong reading that it rules out. A "TEXT" chunk of three bytes is followed by a pad byte, so a scan that forgets the pad would read an id made of that byte and the letters PNT, and would miss the list. Another "TEXT" chunk contains a complete "PNTS" chunk with the point (1, 2, 3), while the real list holds (4, 5, 6). A search for the four letters would answer 0, whereas the walk must answer 1. A file in the older form checks that the form type makes no difference.

The most interesting size is 0xFFFFFFFF on a chunk before the list. It is odd, so rounding it up for the pad byte in 32-bit arithmetic wraps to 0. A careless scan would then step onto the "PNTS" chunk directly behind and report true with the map 0, 1, 2. The header says that a size with the top bit set ends the scan in failure, so the case expects false and three entries of kUnmatched. Its neighbour declares 1000 bytes, which is far beyond the end of the file, and has to fail as well.

A further case concerns a list whose size is not a multiple of 12. Two points plus five bytes make 29 bytes, and 29 / 12 is 2, so the list holds two points. I give this case a map of length 3 and expect true with the last entry still unmatched, because the five bytes are not a third point. The header states the size / 12 rule at the reader. The matcher walks the same kind of chunk, and its promise speaks of every point of the chunk, so I take the rule to hold for both.

Truncation deserves more than one hand-picked length. A new test builds a file with a layer, an odd "TEXT" chunk and three points, then cuts it at every length from 0 to the full size. Only the full length may give true. Before that, the number of stored entries is the number of whole points left: with 11 bytes of point data it is 0, with 12 it is 1, and with 35 it is 2. Cuts inside the form header, a chunk header or a skipped chunk all have to give false and an untouched map.

The random test then needs files worth walking. A helper puts up to three "TEXT" chunks in front of the list, some with 0 to 40 bytes of 0xFF and some containing a small "PNTS" chunk. About one file in four with a non-empty list is cut inside it, and the others may carry later point lists that must not count. The helper also returns how many control points are still whole in the file.

I leave linearScan as it is, since its value lies in being obviously right about equality. For a cut file the test shortens control to the whole points before it calls linearScan, and then sets the expected result to false, because the file promises at least one point that is not there. The map length is drawn earlier from the full list, so it still falls short of or exceeds that list by up to two entries. The additional draws change which lists a given round gets, but the fixed seed keeps every round repeatable.

The cost is moderate: each match runs twice, and the cut test creates one temporary file per length of a file well under two hundred bytes. What I rely on beyond this is that temporaryFile accepts an empty byte vector for length 0, which its description suggests. The comment at the top of the tests should also mention the walk through the chunks, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The position index and matchObjectPoints: the cases that decide a binding, the index's memory,
-// and a property test of the whole matcher against a plain linear scan.
+// The position index and matchObjectPoints: the cases that decide a binding, the walk through the
+// file's chunks to the point list, the index's memory, and a property test of the whole matcher
+// against a plain linear scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,17 +41,43 @@
   std::vector<uint32_t> map;
 };
 
-// Builds the index as the binding does, matches the control file's bytes, releases the index.
+// Fills the map before the second run in match(). It is neither kUnmatched nor the index of any
+// target point used here, so an entry that still reads kStale was left alone.
+constexpr uint32_t kStale = 0xA5A5A5A5u;
+
+// Entries behind the length that the matcher is told. No control list here is more than two
+// points longer than its map, so a matcher that ignored the length would write into these.
+constexpr size_t kGuardEntries = 4;
+
+// One run of the matcher over a map that holds `fill` throughout.
+MatchOutcome matchOnce(FILE* file, size_t mapLength, const PositionIndex* index, uint32_t fill) {
+  MatchOutcome outcome{false, std::vector<uint32_t>(mapLength + kGuardEntries, fill)};
+  outcome.result = matchObjectPoints(file, outcome.map.data(), int32_t(mapLength), index);
+  for (size_t i = mapLength; i < outcome.map.size(); ++i)
+    EXPECT_EQ(outcome.map[i], fill) << "entry " << i << " of a map of " << mapLength;
+  outcome.map.resize(mapLength);
+  return outcome;
+}
+
+// Builds the index as the binding does, matches the control file's bytes, releases the index. The
+// matcher runs twice on the same open file, and the second run has to repeat the first.
 MatchOutcome match(const Bytes& controlFile, size_t mapLength, const std::vector<Point>& target,
                    int32_t searchCount) {
   std::vector<Position> positions = widen(target);
   PositionIndex index;
   EXPECT_TRUE(positionIndexBuild(&index, positions.data(), int32_t(positions.size()), searchCount));
-  // The map starts out as kUnmatched throughout, so entries past the last control point, or
-  // without an equal target point, read U in the expected maps.
-  MatchOutcome outcome{false, std::vector<uint32_t>(mapLength, kUnmatched)};
   auto file = objwriter::temporaryFile(controlFile);
-  outcome.result = matchObjectPoints(file.get(), outcome.map.data(), int32_t(mapLength), &index);
+  // The returned map starts out as kUnmatched throughout, so entries past the last control point,
+  // or without an equal target point, read U in the expected maps.
+  MatchOutcome outcome = matchOnce(file.get(), mapLength, &index, kUnmatched);
+  // The second run starts wherever the first one stopped reading, so the matcher has to seek for
+  // itself. Entries without a match must keep whatever they held, not be set to kUnmatched.
+  MatchOutcome again = matchOnce(file.get(), mapLength, &index, kStale);
+  std::vector<uint32_t> expectedAgain = outcome.map;
+  for (uint32_t& entry : expectedAgain)
+    if (entry == kUnmatched) entry = kStale;
+  EXPECT_EQ(again.result, outcome.result);
+  EXPECT_EQ(again.map, expectedAgain);
   positionIndexRelease(&index);
   return outcome;
 }
@@ -69,7 +96,21 @@
   std::vector<uint32_t> map;
 };
 
+// A point in a "PNTS" chunk: three floats of 4 bytes.
+constexpr size_t kPointBytes = 12;
+
 Bytes pointsFile(const std::vector<Point>& points) { return ObjectWriter().points(points).bytes(); }
+
+// A whole "PNTS" chunk, header included, to be used as the data of another chunk. A search for the
+// four letters would find it, while a walk from chunk to chunk steps over it.
+Bytes pointsChunk(const std::vector<Point>& points) {
+  Bytes data = objwriter::pointData(points);
+  Bytes chunk;
+  objwriter::appendId(chunk, "PNTS");
+  objwriter::appendU32(chunk, uint32_t(data.size()));
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  return chunk;
+}
 
 // The result is true when a point list was found whole, each of its points has an equal in the
 // searched targets, and the map has room for them all. A list shorter than the map, even an empty
@@ -83,6 +124,8 @@
   // In the first case control point 0 is (7, 8, 9), which is target 2, so the map begins with 2;
   // (1, 2, 3) and (4, 5, 6) follow as 0 and 1. With a search count of 2, the same (7, 8, 9) lies
   // outside the searched targets and stays U.
+  // The "TEXT" chunks stand for anything the matcher does not know. It has to step over them by
+  // their size, pad byte included, and never look inside.
   return {
       {"EachFindsItsEqual",
        abc,
@@ -135,6 +178,27 @@
       {"EmptyPointList", abc, -1, pointsFile({}), 2, true, {U, U}},
       {"EmptyPointListEmptyMap", abc, -1, pointsFile({}), 0, true, {}},
       {"NoPointList", abc, -1, ObjectWriter().layer(0).bytes(), 1, false, {U}},
+      {"OddChunkBeforePoints",
+       abc,
+       -1,
+       ObjectWriter().chunk("TEXT", Bytes{1, 2, 3}).points({{4, 5, 6}}).bytes(),
+       1,
+       true,
+       {1}},
+      {"PointsInsideOtherChunk",
+       abc,
+       -1,
+       ObjectWriter().chunk("TEXT", pointsChunk({{1, 2, 3}})).points({{4, 5, 6}}).bytes(),
+       1,
+       true,
+       {1}},
+      {"OlderForm",
+       abc,
+       -1,
+       ObjectWriter(objwriter::Form::kLwob).points({{7, 8, 9}, {1, 2, 3}}).bytes(),
+       2,
+       true,
+       {2, 0}},
       {"OnlyFirstPointList",
        abc,
        -1,
@@ -142,6 +206,18 @@
        2,
        true,
        {1, U}},
+      {"BytesAfterLastWholePoint",
+       abc,
+       -1,
+       [] {
+         // 29 bytes hold two points; the five bytes left over are not a third one.
+         Bytes data = objwriter::pointData({{4, 5, 6}, {1, 2, 3}});
+         data.resize(data.size() + 5);
+         return ObjectWriter().chunk("PNTS", data).bytes();
+       }(),
+       3,
+       true,
+       {1, 0, U}},
       {"EndsInsidePointData",
        abc,
        -1,
@@ -160,6 +236,22 @@
        abc,
        -1,
        ObjectWriter().chunkWithSize("PNTS", 0x80000000u, objwriter::pointData(abc)).bytes(),
+       3,
+       false,
+       {U, U, U}},
+      // Rounded up for the pad byte in 32 bits, this size would wrap to 0 and lead straight to the
+      // point list behind it.
+      {"LargestSizeBeforePoints",
+       abc,
+       -1,
+       ObjectWriter().chunkWithSize("TEXT", 0xFFFFFFFFu, Bytes{}).points(abc).bytes(),
+       3,
+       false,
+       {U, U, U}},
+      {"ChunkBeyondEndOfFile",
+       abc,
+       -1,
+       ObjectWriter().chunkWithSize("TEXT", 1000, Bytes{}).points(abc).bytes(),
        3,
        false,
        {U, U, U}},
@@ -195,6 +287,27 @@
                                int32_t(target.size()));
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.map, (std::vector<uint32_t>{69999, 65536, 3}));
+}
+
+TEST(MatchObjectPoints, FileCutAtEveryLength) {
+  const std::vector<Point> target{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const std::vector<Point> control{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}};
+  const std::vector<uint32_t> matched{2, 0, 1};
+  const Bytes whole =
+      ObjectWriter().layer(0).chunk("TEXT", Bytes{1, 2, 3}).points(control).bytes();
+  // The list comes last and needs no pad byte, so its data ends with the file.
+  const size_t pointsStart = whole.size() - control.size() * kPointBytes;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    // The points that are still whole are stored, although the result is already lost.
+    size_t wholePoints = length < pointsStart ? 0 : (length - pointsStart) / kPointBytes;
+    std::vector<uint32_t> expected(control.size(), U);
+    for (size_t i = 0; i < wholePoints; ++i) expected[i] = matched[i];
+    MatchOutcome outcome = match(cut, control.size(), target, int32_t(target.size()));
+    EXPECT_EQ(outcome.result, length == whole.size()) << "length " << length;
+    EXPECT_EQ(outcome.map, expected) << "length " << length;
+  }
 }
 
 TEST(PositionIndex, FailedAllocationLeavesEmptyIndex) {
@@ -292,6 +405,32 @@
     if (!found || i >= mapLength) outcome.result = false;
   }
   return outcome;
+}
+
+struct ControlFile {
+  Bytes bytes;
+  size_t wholePoints;  // control points that lie completely inside the file
+};
+
+// A file with the control points among other chunks. About one in four is cut inside the list.
+ControlFile surroundedPoints(const std::vector<Point>& control, std::mt19937& random) {
+  auto upTo = [&](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(random); };
+  ObjectWriter writer;
+  // Odd sizes bring a pad byte, and size 0 leaves a bare chunk header.
+  for (size_t left = upTo(3); left > 0; --left)
+    writer.chunk("TEXT", upTo(1) == 0 ? Bytes(upTo(40), 0xFF) : pointsChunk({{1, 1, 1}}));
+  writer.points(control);
+  if (!control.empty() && upTo(3) == 0) {
+    // At least the last byte of the list is lost, so at least one point is not whole.
+    size_t listBytes = control.size() * kPointBytes;
+    size_t kept = upTo(listBytes - 1);
+    Bytes bytes = writer.bytes();
+    bytes.resize(bytes.size() - listBytes + kept);
+    return {bytes, kept / kPointBytes};
+  }
+  // Later point lists do not count, not even after an empty first one.
+  for (size_t left = upTo(2); left > 0; --left) writer.points({{1, 1, 1}});
+  return {writer.bytes(), control.size()};
 }
 
 TEST(MatchObjectPoints, AgreesWithLinearScanOnRandomLists) {
@@ -336,8 +475,13 @@
     // For lists of 2 or fewer the lower bound is 0, as the subtraction would wrap.
     size_t mapLength = std::uniform_int_distribution<size_t>(
         control.size() > 2 ? control.size() - 2 : 0, control.size() + 2)(random);
+    ControlFile file = surroundedPoints(control, random);
+    // Of a cut list the scan sees the whole points only; the missing rest makes the result false.
+    bool cut = file.wholePoints < control.size();
+    control.resize(file.wholePoints);
     MatchOutcome expected = linearScan(control, mapLength, target, searchCount);
-    MatchOutcome actual = match(pointsFile(control), mapLength, target, searchCount);
+    if (cut) expected.result = false;
+    MatchOutcome actual = match(file.bytes, mapLength, target, searchCount);
     // Stops at the first round that differs, where the result is compared before the map.
     ASSERT_EQ(actual.result, expected.result) << "round " << round;
     ASSERT_EQ(actual.map, expected.map) << "round " << round;
